When a set of files is replaced on a file system without hard links, `keep_old` keeps the older file as a copy, and that copy is poorer than a link. It carries the time of the copying, so an older file that is put back looks freshly modified. A failed read of the older file is reported as "the data could not be written". An older file that vanishes just before it is opened for copying fails the set. The copy should keep the older file's access and modification times, report the real read error, and treat a vanished file as nothing to keep.

`keep_old` gives the older file a second name, so that it can come back when a set of files cannot be put in place whole. The contract in `files.h` is that every target is then as it was before the call. A hard link meets this for free, because it is the same file. The branch for file systems without hard links copies the bytes into a fresh temporary file, and that is where the promise weakens.

The first weakness is the times. The present branch opens the target, makes a temporary, applies `s.kept` with `fchmod` and writes the data. Nothing sets the access or modification time, so the copy is dated at the moment it is written. If that copy later returns to the target's place, its contents and permission bits are right, but its modification time is new. A build tool or a backup that compares times then takes an untouched file for a changed one.

The second weakness is the read loop. Its lambda calls `::read` directly and does `if (n <= 0) return n == 0;`, so a failed read only makes the lambda return false. The sink has seen no error of its own, so `write_and_close` gives -1, and `failure_text` turns -1 into "the data could not be written". That is the wrong half of the copy: the older file could not be read. An interrupted read is also treated as a failure, since EINTR is not told apart.

The third weakness is a short race. If the target disappears before the copy branch opens it, the branch returns the text of ENOENT and the set fails. Yet the lines just above already clear `s.existed` and return an empty reason in one case, which is probably the link finding the older file gone. The same event should not have two outcomes depending on which call notices it.

Take an older file of 200000 bytes, last modified at noon on 1 March, on a volume that refuses `link`. Suppose the set is prepared on 5 April and a later member fails. Under the present lines the copy is dated 5 April, and that date is what the restored file shows. Under the new lines `fstat` takes the times before the first read, and they are set on the copy after its last write, so the restored file is dated 1 March again.

Now let the second read of that file fail with EIO. The first read delivers 65536 bytes into the sink, and the second returns -1. At present the reason is "cannot keep the older file: the data could not be written". Afterwards the loop leaves the error number in `read_err`, and the reason becomes "cannot keep the older file: " followed by the system's text for EIO, "Input/output error" on Linux. The user then looks at the older file rather than at the free space.

The order of the calls matters for the times. Setting them right after the temporary is made would be useless, because each later write moves the modification time again. They have to be set after the sink is flushed and before the descriptor is closed, and both of those steps happen inside `write_and_close`. So I give that function an optional pointer to a `struct stat` whose times the finished file takes. It defaults to null, so a call with two arguments does what it does now.

The alternative is to call `utimensat` on the path once `write_and_close` has returned. That leaves the shared function alone, but it resolves the name a second time when an open descriptor for the very file was at hand a moment earlier. `std::filesystem::copy_file` would not help either, since it does not carry times over, and it would bypass the `FileSink` path and the error texts that go with it. `futimens` on the open descriptor is the smaller and more exact step.

I ignore a failure of `futimens`, as the code already ignores one of `fchmod`. A file system that cannot store times should not stop a set from being replaced, and the contents are what the backup is for. Some file systems also store times coarsely, so a restored time can be rounded. If `fstat` itself fails, the copy goes ahead without times, because the null pointer is passed and the zeroed size reserves nothing.

For the reading I use `platform::read`, which `platform.h` declares as retrying an interrupted read and returning -1 with the error number set on failure. That fits the loop exactly: a positive count is written on, 0 ends the copy, and a negative count leaves its cause in `read_err`. When `read_err` is set it takes precedence in the text; otherwise the value from `write_and_close` is used as before. A full disk therefore still gives the system's text for that write error.

The copy can also share the block reservation. `stage_with` reserves blocks before it writes, because a file system that delays allocation otherwise allocates the whole file inside the rename over an existing one. A backup that is put back is renamed over an existing file too, so the same argument holds. I move the reservation and its explanation into `reserve_blocks`, which does nothing for a size of 0, as now. `stage_with` passes it the same descriptor and size at the same point, so the prepared files are written as they are today.

With these steps the copy is long enough to stand by itself, so it becomes `copy_older_file`, next to the helpers it uses, and `keep_old` simply returns its result. It works on the `Staged` object, because it has to name `s.backup`, read `s.kept` and clear `s.existed` when the open gives ENOENT. Other failures to open the older file, and a failure to make the temporary, keep their plain system text without the prefix. On any failure after the temporary exists, the copy is unlinked and `s.backup` cleared, so no half copy is left.

Clearing `s.existed` on ENOENT is safe for what follows. According to `files.h`, undoing a placement brings the older file back, or leaves no file where there was none. With an empty `s.backup` the second case applies, which matches the state of the disk when the copy was attempted. A target that cannot be read for another reason, such as EACCES, still stops the set, since there is an older file and it cannot be kept.

A test should pin down the times first: on a file system that refuses hard links, give a target an old modification time, make a later output of the set fail, and check that contents, permission bits and modification time are all back. Where links work this branch is hard to reach, so such a test has to skip itself when `link` succeeds in its folder. The read error and the vanished file need a fault injected between the calls, and reading the code is probably the more practical check there. The existing tests of single and set writes should pass unchanged, because the prepared files get no times from anywhere.

@@ -470,6 +470,23 @@
     return ELOOP;
 }
 
+// Reserves the blocks of the size bytes about to be written on fd (0: not
+// known, nothing is reserved), the file's length left to the writes. A file
+// system that delays allocation (ext4) otherwise allocates and starts
+// writing back the whole file inside the rename over an existing one, its
+// guard for programs that replace files without fsync: measured here,
+// 1.9 ms of the rename instead of 0.5. The reservation is only a hint, so
+// its failure is ignored (the writes report any real one). It gives no
+// durability either way: this writer does not fsync (see files.h).
+void reserve_blocks(int fd, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0) (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
 // Makes a fresh temporary file in folder dir (named in temp, and armed in
 // guard first when there is one); its descriptor, or -1 with errno set.
 int make_temporary(const std::string& dir, std::string& temp, TemporaryGuard* guard) {
@@ -485,10 +502,17 @@
 // Writes through a sink on fd and closes it; 0, or the errno value of the
 // failure (-1 when produce failed on its own). Twin of files_win32.cpp's, and
 // failure_text below too: the two systems' writes fail in the same words.
-int write_and_close(int fd, const std::function<bool(ByteSink&)>& produce) {
+// Here the file written also takes the access and modification times of
+// times_of, when given: after the last write, which would move them again.
+// A file system that cannot hold them is no failure.
+int write_and_close(int fd, const std::function<bool(ByteSink&)>& produce, const struct stat* times_of = nullptr) {
     FileSink sink(fd);
     const bool ok = produce(sink) && sink.flush();
     int err = ok ? 0 : sink.error() != 0 ? sink.error() : -1;
+    if (err == 0 && times_of != nullptr) {
+        const struct timespec times[2] = {times_of->st_atim, times_of->st_mtim};
+        (void)::futimens(fd, times);
+    }
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -534,18 +558,7 @@
     // The replaced file's permissions carry over (a private bitmap stays
     // private); a new file has the usual mode from the umask.
     if (s.existed) (void)::fchmod(fd, mode_t(s.kept));
-#ifdef FALLOC_FL_KEEP_SIZE
-    // The blocks reserved up front, the file's length left to the writes. A
-    // file system that delays allocation (ext4) otherwise allocates and starts
-    // writing back the whole file inside the rename over an existing one, its
-    // guard for programs that replace files without fsync: measured here,
-    // 1.9 ms of the rename instead of 0.5. The reservation is only a hint, so
-    // its failure is ignored (the writes report any real one). It gives no
-    // durability either way: this writer does not fsync (see files.h).
-    if (size > 0) (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-#else
-    (void)size;
-#endif
+    reserve_blocks(fd, size);
     if (const int err = write_and_close(fd, produce); err != 0) {
         ::unlink(s.temp.c_str());
         s.temp.clear();
@@ -553,6 +566,47 @@
         return false;
     }
     return true;
+}
+
+// Copies the older file at s.target into a fresh temporary file beside it
+// (named in s.backup), for keep_old() where no second link can be made. The
+// copy stands in for the older file when it is put back, so it keeps that
+// file's permission bits and its times. Empty, or why the older file cannot
+// be kept; no copy is left then.
+std::string copy_older_file(files::staging::Staged& s) {
+    const int from = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        if (errno != ENOENT) return std::strerror(errno);
+        s.existed = false;  // it went since the link was tried: nothing to keep
+        return {};
+    }
+    // Asked before the first read, which may move the access time.
+    struct stat st {};
+    const bool known = ::fstat(from, &st) == 0;
+    const int to = make_temporary(folder_of(s.target), s.backup, nullptr);
+    if (to < 0) {
+        const int err = errno;
+        ::close(from);
+        s.backup.clear();
+        return std::strerror(err);
+    }
+    (void)::fchmod(to, mode_t(s.kept));
+    reserve_blocks(to, std::uint64_t(st.st_size));
+    int read_err = 0;  // a failed read is no failure of the sink: told apart here
+    const auto copy = [&](ByteSink& sink) {
+        char buf[1 << 16];
+        for (;;) {
+            const long n = platform::read(from, buf, sizeof buf, read_err);
+            if (n <= 0) return n == 0;
+            if (!sink.write(buf, std::size_t(n))) return false;
+        }
+    };
+    const int err = write_and_close(to, copy, known ? &st : nullptr);
+    ::close(from);
+    if (err == 0) return {};
+    ::unlink(s.backup.c_str());
+    s.backup.clear();
+    return "cannot keep the older file: " + failure_text(read_err != 0 ? read_err : err);
 }
 
 }  // namespace
@@ -607,29 +661,7 @@
         return {};
     }
     // A file system without hard links: a copy.
-    const int from = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return std::strerror(errno);
-    const int to = detail::make_temporary(dir, s.backup, nullptr);
-    if (to < 0) {
-        const int err = errno;
-        ::close(from);
-        s.backup.clear();
-        return std::strerror(err);
-    }
-    (void)::fchmod(to, mode_t(s.kept));
-    const int err = detail::write_and_close(to, [&](ByteSink& sink) {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(from, buf, sizeof buf);
-            if (n <= 0) return n == 0;
-            if (!sink.write(buf, std::size_t(n))) return false;
-        }
-    });
-    ::close(from);
-    if (err == 0) return {};
-    ::unlink(s.backup.c_str());
-    s.backup.clear();
-    return "cannot keep the older file: " + detail::failure_text(err);
+    return detail::copy_older_file(s);
 }
 
 std::string put(Staged& s) {
